The tests for builds that go wrong lean on the parts builder. A table locked by another program and a build killed half-way are tried with parts alone, an overlong line is tried in a different kind of file for each builder, and no stale write-ahead log is laid beside CUSTOMER.mdb. Nothing checks that a running build keeps other programs out of the table it is replacing. Please give the customer build the same cover in these cases, and check that hold for both builders. A regression there would cost a user the customer list. Existing checks must stay.

I start from what the lock test does today. It puts an old row into PARTS.mdb, takes BEGIN EXCLUSIVE on the table named by `locked`, and calls `buildParts()`. Its two data rows lock PARTS.mdb and ALT_PART.mdb. CUSTOMER.mdb never appears there, so a customer build that ignored a lock, or lost its old rows on meeting one, would go unnoticed by this test.

The crash test has the same bias. It constructs a `PartsBuilder` directly, gives it a progress callback that raises SIGKILL as soon as `read` is above zero, and compares PARTS.mdb and ALT_PART.mdb with the bytes saved before. `CustomerBuilder` declares the same `setProgress()`, so the same interruption is possible there, and CUSTOMER.mdb deserves the same comparison.

Both builders very probably fill their tables through `TableRefill`, whose header promises that a build that dies half-way leaves the old table whole. Sharing that class is no reason to test one builder only. Each builder decides for itself when it opens the table, when it logs and when it closes, and those decisions are what a later change could get wrong.

The simplest alternative is a second copy of each test for customers. I prefer a `parts` flag in the test data, because the overlong-line test already works that way: its rows start with `true` or `false`. With one body for both builders, a check sharpened later applies to both. The price is a few conditional expressions, which I find acceptable here.

For the lock test I add the flag as a column and a row that locks CUSTOMER.mdb. Its `logBefore` is empty. The customer build should meet its table before it logs the export path, because an unusable definition for that table is already expected to be reported ahead of the path line. The lock is taken in the same opening step according to the `TableRefill` header, so the error should again be the first line.

Take that row with the export lines C1 and C2 while the table holds OLD. Under the present code no data row produces this situation at all. Under the new code the build must return false, the log must hold exactly two lines, an error containing CUSTOMER.mdb and then "Building of Customers: Failed", and the first column of the table must still read OLD. After the lock is gone, a build of C3 must succeed and leave one row whose first value is C3.

The column `partsKept` no longer fits a customer row, so it becomes `idsKept`, meaning the first column of each row in the builder's main table. For the two existing rows the expected values stay: OLD when PARTS.mdb is locked, and ACMEWIDGET~BOLT with P2 when ALT_PART.mdb is locked. The check on the alternate row after the second build also stays, but it runs only for parts, since a customer build has no alternate parts to write.

The check that nothing still holds the files should take in CUSTOMER.mdb as well. Asking for all three tables in every row costs little, and it keeps the two existing requests as they are. Those requests must still come after the holder has rolled back and closed, because `runSql()` would otherwise fail on the test's own lock.

The crash test needs two things from the fixture: a long export for either builder, and a build that accepts a progress callback. I put both into `BuilderFixture`, as `writeExport()` and `buildWatched()`. They stay separate on purpose. The crash test writes its export in the parent, where a failed write is reported by `QVERIFY`, and the forked child then does nothing but build. The callback type calls for `<functional>`, which I include directly.

In the crash test I first build 100 parts and 100 customers and save the bytes of all three tables. Whichever builder is killed, all three files must be identical afterwards. This is stricter than before for the parts row too, because a parts build has no business touching CUSTOMER.mdb. The comparison names the table in its failure message, since inside a loop the line number alone would not say which file differs. After the kill, a build of three records must succeed and give three rows.

The remaining gap is the lock seen from the other side. The `TableRefill` header says that the old table is held locked while the build runs, yet the lock test only shows the builder yielding to somebody else. Without that hold, another program could write to a table that is about to be replaced, and its changes would vanish. So I add a test that tries to take the table from inside the progress callback, when the first piece of a 20000-record export has been read.

That moment is safe to rely on, because the crash test already depends on the table not having been replaced by then. The callback tries only once, as later reports may come at other stages of the build. I record the attempt and its outcome and check them after the build returns, since a `QVERIFY` inside the lambda would merely leave the lambda. The count must be 1, otherwise a callback that never ran would pass unnoticed. The same BEGIN EXCLUSIVE must then succeed after the build, which shows that the earlier refusal came from the lock and not from a wrong path.

The overlong-line data pairs each builder with only one shape of file: parts with a long record after P1, customers with a file that has no line break. I add the two missing pairs. For customers, the header, C1 and then the 2 MiB line must give line number 3 and keep C1, with seven empty values and a null in the ninth column. For parts, a file that is one long line must give line number 1 and no rows. The existing body handles both without change, because it already chooses its table and texts by the flag.

Finally, the test with leftovers lays a journal and a write-ahead log beside PARTS.mdb, but only a journal beside CUSTOMER.mdb. `TableFile::removeLeftovers()` is documented to remove both kinds, so CUSTOMER.mdb-wal belongs in that list. The directory listing already checked there will show whether it is gone. None of this alters the builders, and every expectation rests on behaviour that they already document or that a neighbouring case already checks.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -118,6 +119,25 @@
         if (!TestEnvironment::writeFile(customerExport(), header + lines))
             return false;
         return CustomerBuilder(appDir(), customerExport(), log).build();
+    }
+    // Writes an export of count records for one of the builders, without building.
+    bool writeExport(bool parts, int count) const
+    {
+        return parts ? TestEnvironment::writeFile(partsExport(), kPartsHeader + manyParts(count))
+                     : TestEnvironment::writeFile(customerExport(), kCustomerHeader + manyCustomers(count));
+    }
+    // Builds from the export as it lies there and passes on how far it has been read, so that a
+    // test can step in half-way.
+    bool buildWatched(bool parts, const std::function<void(qint64, qint64)>& progress)
+    {
+        if (parts) {
+            PartsBuilder builder(appDir(), partsExport(), log);
+            builder.setProgress(progress);
+            return builder.build();
+        }
+        CustomerBuilder builder(appDir(), customerExport(), log);
+        builder.setProgress(progress);
+        return builder.build();
     }
     QStringList logLines() const
     {
@@ -384,38 +404,48 @@
         QCOMPARE(fixture.rows(QStringLiteral("PARTS.mdb")).size(), 1);
     }
 
-    // Another program holds a table of the parts build: the build fails where it meets that table,
+    // Another program holds a table that a build needs: the build fails where it meets that table,
     // keeps what it did before, leaves nothing held, and the next build works.
     void aLockedTableFailsTheBuildWhereItIsMet_data()
     {
+        QTest::addColumn<bool>("parts");
         QTest::addColumn<QString>("locked");
         // The log lines before the one naming the table; {export}: the export.
         QTest::addColumn<QStringList>("logBefore");
-        QTest::addColumn<QStringList>("partsKept"); // P_PARTNUM of each row
+        QTest::addColumn<QStringList>("idsKept"); // first column of each row in PARTS.mdb or CUSTOMER.mdb
         // The parts table is met before the export path is logged, so no line precedes the error
         // and the old row survives. When the alternate table is locked, the parts have been stored
         // already and both new rows stay.
-        QTest::newRow("parts table: before any other line") << "PARTS.mdb" << QStringList{} << QStringList{"OLD"};
+        QTest::newRow("parts table: before any other line")
+            << true << "PARTS.mdb" << QStringList{} << QStringList{"OLD"};
         QTest::newRow("alternate-parts table: half-way")
-            << "ALT_PART.mdb"
+            << true << "ALT_PART.mdb"
             << QStringList{"Parts Text File Path: {export}", "Opened text file successfully",
                            "Opened table successfully"}
             << QStringList{"ACMEWIDGET~BOLT", "P2"};
+        // The customer build has this one table and also meets it before it logs the export path.
+        QTest::newRow("customer table: before any other line")
+            << false << "CUSTOMER.mdb" << QStringList{} << QStringList{"OLD"};
     }
     void aLockedTableFailsTheBuildWhereItIsMet()
     {
+        QFETCH(bool, parts);
         QFETCH(QString, locked);
         QFETCH(QStringList, logBefore);
-        QFETCH(QStringList, partsKept);
-        BuilderFixture fixture;
+        QFETCH(QStringList, idsKept);
+        BuilderFixture fixture;
+        const QString table = parts ? QStringLiteral("PARTS.mdb") : QStringLiteral("CUSTOMER.mdb");
+        const QString result = parts ? QStringLiteral("Building of Parts: ") : QStringLiteral("Building of Customers: ");
         QVERIFY(runSql(fixture.table(QStringLiteral("PARTS.mdb")), "INSERT INTO SFTable (P_PARTNUM) VALUES ('OLD')"));
+        QVERIFY(runSql(fixture.table(QStringLiteral("CUSTOMER.mdb")), "INSERT INTO SFTable (C_CUSTID) VALUES ('OLD')"));
         sqlite3* holder = nullptr;
         QCOMPARE(sqlite3_open(QFile::encodeName(fixture.table(locked)).constData(), &holder), SQLITE_OK);
         // In SQLite's default journal mode an exclusive transaction keeps other connections from
         // reading and writing the file until it ends, as another program in the middle of a write
         // would.
         QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        QVERIFY(!fixture.buildParts("ACMEWIDGET~BOLT\tXK\t1\r\nP2\tA2\t2\r\n"));
+        QVERIFY(!(parts ? fixture.buildParts("ACMEWIDGET~BOLT\tXK\t1\r\nP2\tA2\t2\r\n")
+                        : fixture.buildCustomers("C1\tAcme\r\nC2\tBolt\r\n")));
         // The lock has to go before rows() reads the tables and before runSql() asks for its own
         // exclusive transaction.
         sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -424,21 +454,57 @@
         // The two extra lines are the error and the result; they are taken off the end so that the
         // rest can be compared with logBefore.
         QCOMPARE(lines.size(), logBefore.size() + 2);
-        QCOMPARE(lines.takeLast(), QStringLiteral("Building of Parts: Failed"));
+        QCOMPARE(lines.takeLast(), result + QStringLiteral("Failed"));
         const QString error = lines.takeLast();
         QVERIFY2(error.contains(locked), qPrintable(error));
         QCOMPARE(lines, logBefore.replaceInStrings(QStringLiteral("{export}"), fixture.partsExport()));
-        QStringList parts;
-        for (const QStringList& row : fixture.rows(QStringLiteral("PARTS.mdb")))
-            parts.append(row.at(0));
-        QCOMPARE(parts, partsKept);
-        // Nothing still holds either file: another connection can take each exclusively.
+        QStringList ids;
+        for (const QStringList& row : fixture.rows(table))
+            ids.append(row.at(0));
+        QCOMPARE(ids, idsKept);
+        // Nothing still holds any of the files: another connection can take each exclusively.
         QVERIFY(runSql(fixture.table(QStringLiteral("PARTS.mdb")), "BEGIN EXCLUSIVE; COMMIT;"));
         QVERIFY(runSql(fixture.table(QStringLiteral("ALT_PART.mdb")), "BEGIN EXCLUSIVE; COMMIT;"));
-
-        QVERIFY2(fixture.buildParts("ACMEWIDGET~BOLT\tXK\t1\r\n"), qPrintable(fixture.log.entry()));
-        QCOMPARE(fixture.rows(QStringLiteral("ALT_PART.mdb")), (Rows{{"ACMEWIDGET~XK", "BOLT"}}));
-        QCOMPARE(fixture.logLines().last(), QStringLiteral("Building of Parts: Successful"));
+        QVERIFY(runSql(fixture.table(QStringLiteral("CUSTOMER.mdb")), "BEGIN EXCLUSIVE; COMMIT;"));
+
+        QVERIFY2(parts ? fixture.buildParts("ACMEWIDGET~BOLT\tXK\t1\r\n") : fixture.buildCustomers("C3\tSupply\r\n"),
+                 qPrintable(fixture.log.entry()));
+        QCOMPARE(fixture.rows(table).size(), 1);
+        QCOMPARE(fixture.rows(table).at(0).at(0), parts ? QStringLiteral("ACMEWIDGET~BOLT") : QStringLiteral("C3"));
+        if (parts)
+            QCOMPARE(fixture.rows(QStringLiteral("ALT_PART.mdb")), (Rows{{"ACMEWIDGET~XK", "BOLT"}}));
+        QCOMPARE(fixture.logLines().last(), result + QStringLiteral("Successful"));
+    }
+
+    // The lock seen from the other side: while a builder reads its export, no other program can
+    // take the table that is about to be replaced, so nothing written to it can get lost.
+    void tableIsHeldWhileItsExportIsRead_data()
+    {
+        QTest::addColumn<bool>("parts");
+        QTest::newRow("parts") << true;
+        QTest::newRow("customers") << false;
+    }
+    void tableIsHeldWhileItsExportIsRead()
+    {
+        QFETCH(bool, parts);
+        BuilderFixture fixture;
+        const QString table = parts ? QStringLiteral("PARTS.mdb") : QStringLiteral("CUSTOMER.mdb");
+        QVERIFY(fixture.writeExport(parts, 20000));
+        int attempts = 0;
+        bool taken = false;
+        const bool built = fixture.buildWatched(parts, [&](qint64 read, qint64) {
+            // Only the first piece counts: the build is surely not finished by then.
+            if (read > 0 && attempts == 0) {
+                ++attempts;
+                taken = runSql(fixture.table(table), "BEGIN EXCLUSIVE; COMMIT;");
+            }
+        });
+        QVERIFY2(built, qPrintable(fixture.log.entry()));
+        QCOMPARE(attempts, 1);
+        QVERIFY(!taken);
+        // The same statement works once the build is over, so it was the lock that refused it.
+        QVERIFY(runSql(fixture.table(table), "BEGIN EXCLUSIVE; COMMIT;"));
+        QCOMPARE(fixture.rows(table).size(), 20000);
     }
 
     void refusedValueKeepsTheRowsBeforeIt()
@@ -481,6 +547,10 @@
         QTest::addColumn<Rows>("rowsKept");
         QTest::newRow("parts, a record among others")
             << true << kPartsHeader << ("P1\r\n" + overlong + "\r\nP3\r\n") << 3 << Rows{padded({"P1"}, 9)};
+        QTest::newRow("parts, a file without any line break") << true << overlong << QByteArray() << 1 << Rows{};
+        QTest::newRow("customers, a record among others")
+            << false << kCustomerHeader << ("C1\r\n" + overlong + "\r\nC3\r\n") << 3
+            << Rows{{"C1", "", "", "", "", "", "", "", kNull}};
         QTest::newRow("customers, a file without any line break") << false << overlong << QByteArray() << 1 << Rows{};
     }
     void overlongLineFailsTheReadCleanly()
@@ -693,27 +763,35 @@
         QCOMPARE(fixture.rows(QStringLiteral("CUSTOMER.mdb")).at(0).at(0), QStringLiteral("OLD"));
     }
 
+    void crashedBuildLeavesTheOldTablesWhole_data()
+    {
+        QTest::addColumn<bool>("parts");
+        QTest::newRow("parts") << true;
+        QTest::newRow("customers") << false;
+    }
     void crashedBuildLeavesTheOldTablesWhole()
     {
+        QFETCH(bool, parts);
         BuilderFixture fixture;
         QVERIFY(fixture.buildParts(manyParts(100)));
-        const QByteArray oldParts = TestEnvironment::readFile(fixture.table(QStringLiteral("PARTS.mdb")));
-        const QByteArray oldAlternates = TestEnvironment::readFile(fixture.table(QStringLiteral("ALT_PART.mdb")));
+        QVERIFY(fixture.buildCustomers(manyCustomers(100)));
+        const QStringList tables{"ALT_PART.mdb", "CUSTOMER.mdb", "PARTS.mdb"};
+        QList<QByteArray> before;
+        for (const QString& table : tables)
+            before.append(TestEnvironment::readFile(fixture.table(table)));
         // The builder dies once it has read the first piece of a long export: surely half-way.
-        QVERIFY(TestEnvironment::writeFile(fixture.partsExport(), kPartsHeader + manyParts(20000)));
+        QVERIFY(fixture.writeExport(parts, 20000));
         // The child works on its own copy of the fixture, so its log lines do not reach the
         // parent; the files on disk are shared.
         const pid_t builder = fork();
         QVERIFY(builder >= 0);
         if (builder == 0) {
-            PartsBuilder halfWay(fixture.appDir(), fixture.partsExport(), fixture.log);
-            halfWay.setProgress([](qint64 read, qint64) {
+            fixture.buildWatched(parts, [](qint64 read, qint64) {
                 // SIGKILL cannot be caught and lets no destructor or cleanup run, so the files
                 // stay as they were at that moment.
                 if (read > 0)
                     raise(SIGKILL);
             });
-            halfWay.build();
             // Reached only if the build ended without being killed. _exit() keeps the child from
             // running the fixture's destructor and the rest of the test, and the WIFSIGNALED check
             // below then fails.
@@ -724,11 +802,12 @@
         QVERIFY(WIFSIGNALED(status));
         // Equality byte for byte shows that nothing of the unfinished build reached the tables in
         // use.
-        QCOMPARE(TestEnvironment::readFile(fixture.table(QStringLiteral("PARTS.mdb"))), oldParts);
-        QCOMPARE(TestEnvironment::readFile(fixture.table(QStringLiteral("ALT_PART.mdb"))), oldAlternates);
-
-        QVERIFY2(fixture.buildParts(manyParts(3)), qPrintable(fixture.log.entry()));
-        QCOMPARE(fixture.rows(QStringLiteral("PARTS.mdb")).size(), 3);
+        for (int i = 0; i < tables.size(); ++i)
+            QVERIFY2(TestEnvironment::readFile(fixture.table(tables.at(i))) == before.at(i), qPrintable(tables.at(i)));
+
+        QVERIFY2(parts ? fixture.buildParts(manyParts(3)) : fixture.buildCustomers(manyCustomers(3)),
+                 qPrintable(fixture.log.entry()));
+        QCOMPARE(fixture.rows(parts ? QStringLiteral("PARTS.mdb") : QStringLiteral("CUSTOMER.mdb")).size(), 3);
         QCOMPARE(QDir(fixture.appDir()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"ALT_PART.mdb", "CUSTOMER.mdb", "PARTS.mdb"}));
     }
@@ -757,7 +836,7 @@
         // has to come from the builder.
         const mode_t oldMask = umask(022);
         // Left beside the old table by a program that died: SQLite would play them into the new one.
-        for (const char* leftover : {"PARTS.mdb-journal", "PARTS.mdb-wal", "CUSTOMER.mdb-journal"})
+        for (const char* leftover : {"PARTS.mdb-journal", "PARTS.mdb-wal", "CUSTOMER.mdb-journal", "CUSTOMER.mdb-wal"})
             QVERIFY(TestEnvironment::writeFile(fixture.table(QString::fromLatin1(leftover)), QByteArray(512, 'x')));
         // The result is kept and checked after the mask is restored: the mask belongs to the whole
         // process, and a failed check returns from the function at once.
